The tests in this file that check how the bet and double-up panels look when open and closed pick out the panel under test in awkward ways. One uses a conditional expression as a statement just to choose which setter to call. The other passes a loose prompt and button list for each panel and calls the matching setters by hand. Nothing ties a panel to its own prompt, buttons and setter, so a mismatched pair is easy to write. Please state that pairing once, readably, and have both tests use it, with every existing check and expected colour unchanged.

Two tests deal with the same pair of panels, and each has its own way of saying which one it means. The look test reads a bool named doubleUp and evaluates it in two conditional expressions, one for the TPanel pointer and one inside the setEnabled lambda. The colour test names Lbl_BetMes, BB_Bets, Lbl_DoubleMes, BB_Yes and BB_No in its calls to check, and calls SetBetEnabled and SetDoubleEnabled separately above them. Nothing in either test says that these widgets and setters belong together.

The most awkward line is the one in the lambda, where a conditional expression stands alone as a statement. Both of its operands are void calls, so it has no value, and a reader has to work out that it is an if/else in disguise. It also repeats the decision already made for the panel pointer just above. If the two conditions ever disagreed, the test would switch one panel and photograph the other. It could then still pass, because the picture would compare a panel with itself.

Turning that line into an if/else would fix the syntax but leave the same choice in two places, and it would do nothing for the colour test. I prefer a small struct that holds one panel with its prompt, its buttons and the TForm_Sub setter that opens and closes it, plus one function for each of the two panels. The bool is then consulted once, to choose a whole description, and everything else follows from that choice.

For the setter I store a pointer to a member function. Both setters are public, not overloaded, and take a single bool, so one pointer type fits them. A std::function would work too, but it would need a lambda for each panel just to forward the argument. The ->* syntax is not pretty, so I keep it inside a one-line setEnabled member, and the tests read as ordinary calls. That name also keeps the comment about greying the captions after setEnabled(true) accurate as it stands.

The descriptions have to be built at the right moment. Form_Sub is a global that is filled when the fixture creates the forms and cleared when the application object goes away. A description therefore cannot be a static constant, nor a value in a test's data rows, because those rows are set up before the test body creates its fixture. I use functions that read Form_Sub when they are called, call them after GameFixture game in both tests, and say so in a comment. The data rows keep their plain bools.

Take the row where betOpen is true. At present the bet panel is closed and then opened, the double-up panel is opened and then closed, and check expects clRed and clBlack on the bet widgets and clGray on the others. With the descriptions, the four setter calls happen in the same order with the same arguments, and check receives the same prompt and buttons through one parameter, so the expected colours are identical. In the look test, doubleUp set to true selects Pnl_Double and SetDoubleEnabled today. Afterwards it selects the double-up description, which holds exactly that panel and that setter.

Some things should stay put. The check lambda remains a lambda, because its comment relies on a failing QCOMPARE returning from the lambda alone, so that the second panel is still checked. In the look test the captions are still found with findChildren rather than through the prompt and buttons of the description. That search covers whatever labels and buttons the panel holds, and narrowing it could leave a caption ungreyed if the panel has another label. I also keep the local panel pointer there, since the code that follows uses it.

No new case is needed, because the existing rows already exercise both descriptions in both directions. A wrong prompt or button in a description would probably show up in the colour test, since the two panels are always left in opposite states there. The struct uses only std::vector and the form's own types, so the includes stay as they are.

@@ -6,6 +6,30 @@
 #include <QTest>
 
 #include <vector>
+
+// A panel that opens and closes, with its captions and the setter that switches it. The functions
+// below read the live form, so call them only once the GameFixture is built.
+struct SwitchedPanel
+{
+    TPanel *panel;
+    TLabel *prompt;
+    std::vector<TBitBtn *> buttons;
+    void (TForm_Sub::*setter)(bool);
+
+    void setEnabled(bool enabled) const { (Form_Sub->*setter)(enabled); }
+};
+
+static SwitchedPanel betPanel()
+{
+    return {Form_Sub->Pnl_Bet, Form_Sub->Lbl_BetMes, {Form_Sub->BB_Bets.begin(), Form_Sub->BB_Bets.end()},
+            &TForm_Sub::SetBetEnabled};
+}
+
+static SwitchedPanel doubleUpPanel()
+{
+    return {Form_Sub->Pnl_Double, Form_Sub->Lbl_DoubleMes, {Form_Sub->BB_Yes, Form_Sub->BB_No},
+            &TForm_Sub::SetDoubleEnabled};
+}
 
 // Checks the status lines, the message over the board and the look of the bet and double-up panels
 // through the live forms. Each test builds its own GameFixture, then either writes the global
@@ -160,21 +184,23 @@
 {
     QFETCH(bool, betOpen);
     GameFixture game;
+    const SwitchedPanel bet = betPanel();
+    const SwitchedPanel doubleUp = doubleUpPanel();
     // From the other state, so each panel is recoloured both ways.
-    Form_Sub->SetBetEnabled(!betOpen);
-    Form_Sub->SetDoubleEnabled(betOpen);
-    Form_Sub->SetBetEnabled(betOpen);
-    Form_Sub->SetDoubleEnabled(!betOpen);
+    bet.setEnabled(!betOpen);
+    doubleUp.setEnabled(betOpen);
+    bet.setEnabled(betOpen);
+    doubleUp.setEnabled(!betOpen);
     // An open panel has a red prompt and black captions; a closed one is grey throughout.
-    const auto check = [](TLabel *prompt, const std::vector<TBitBtn *> &buttons, bool open) {
+    const auto check = [](const SwitchedPanel &tested, bool open) {
         // A failing QCOMPARE returns from this lambda only, so the other panel is still checked
         // after a failure in the first.
-        QCOMPARE(prompt->palette().color(QPalette::WindowText), toQColor(open ? clRed : clGray));
-        for (TBitBtn *button : buttons)
+        QCOMPARE(tested.prompt->palette().color(QPalette::WindowText), toQColor(open ? clRed : clGray));
+        for (TBitBtn *button : tested.buttons)
             QCOMPARE(button->palette().color(QPalette::ButtonText), toQColor(open ? clBlack : clGray));
     };
-    check(Form_Sub->Lbl_BetMes, {Form_Sub->BB_Bets.begin(), Form_Sub->BB_Bets.end()}, betOpen);
-    check(Form_Sub->Lbl_DoubleMes, {Form_Sub->BB_Yes, Form_Sub->BB_No}, !betOpen);
+    check(bet, betOpen);
+    check(doubleUp, !betOpen);
 }
 
 void TestStatus::closedPanelsGiveNoClicks()
@@ -216,18 +242,16 @@
     QFETCH(bool, doubleUp);
     GameFixture game;
     game.show();
-    TPanel *panel = doubleUp ? Form_Sub->Pnl_Double : Form_Sub->Pnl_Bet;
-    const auto setEnabled = [doubleUp](bool enabled) {
-        doubleUp ? Form_Sub->SetDoubleEnabled(enabled) : Form_Sub->SetBetEnabled(enabled);
-    };
-    setEnabled(false);
+    const SwitchedPanel tested = doubleUp ? doubleUpPanel() : betPanel();
+    TPanel *panel = tested.panel;
+    tested.setEnabled(false);
     // Taken before any caption is recoloured by hand, so this picture shows only what closing the
     // panel does.
     const QImage closed = panel->grab().toImage();
 
     // The open panel with the closed one's grey captions: bevel, outlines and faces must match
     // pixel for pixel, so the captions' colour is all that tells the two apart.
-    setEnabled(true);
+    tested.setEnabled(true);
     // The grey must come after setEnabled(true), which gives the captions their open colours and
     // would overwrite it.
     for (TLabel *label : panel->findChildren<TLabel *>())
